The helper that measures message boxes in the dialog box tests handles only the good case. If the dialog service opens some other modal window, or opens its box late, nothing closes it and the test stalls. If the service opens nothing, the pending callback outlives the call and can interfere with a later box. The centring test also compares positions without checking that a box was measured, so a missing box reads as a misplaced one. These cases should end as clear failures at the right place, and a late box should still be measured.

ShownBox queues one zero-delay callback and then calls dialogs.Message, which blocks while its box is open. The callback looks at QApplication::activeModalWidget(), and only if that is a QMessageBox does it store the geometry and accept the box. This works when a message box is already open the first time the event loop runs. In the other cases the helper misbehaves, and a test helper should be most reliable when the program is wrong.

The first case is a modal window of another type. The qobject_cast gives null, the callback does nothing, and it never runs again. The window stays open with nobody to close it, so Message does not return and the test hangs instead of failing. The same happens if the service processes events before it opens its box: the single attempt finds no modal widget, and the box that follows is never accepted.

The second case is a service that returns without running an event loop. The callback has no context object and captures shown by reference. It therefore stays queued after ShownBox has returned, with a reference to a local that no longer exists. If the next event loop belongs to another ShownBox call, the stale callback can accept that call's box and write its geometry through the dangling reference. The callback that belongs to the second call then finds no modal widget. That is undefined behaviour, and the failure would appear in a test that has nothing wrong with it.

The third problem is in the centring test, which calls center() directly on the result of ShownBox. A default QRect has the centre (0,0). Take a screen whose available geometry is 800 by 800 at the origin, so that screenCentre is (399,399). If no box was measured, off is (-399,-399) and the check fails with the text "-399,-399". That reads as a box in the top left corner, although there was no box. With a validity check ahead of the subtraction, the same run stops at box.isValid(), which names the real fault.

For the lifetime problem I give the callback a context object that lives exactly as long as the call. A local QTimer serves well, because the helper also needs something that repeats. When ShownBox returns, the timer is destroyed, and both the queued first attempt and the timeout connection end with it. Nothing can then touch shown after its scope, whether or not the service ran an event loop.

For the late box I keep the first attempt as a zero-delay singleShot and let that attempt start the timer at 10 ms for further ones. I could replace the singleShot with a repeating zero timer, which is shorter. However, the point at which the geometry is read would then move slightly relative to other queued events, and the centring checks allow an offset of only 2 pixels. Keeping the first attempt as it is means that a box which is open at once is still measured at the same point as today. The interval matters only when the first attempt did not finish the job.

For a modal window of another type I call close(), which makes a plain QDialog reject and its exec() return. A window that refuses to close would still block, but I do not expect that from the dialog service, and forcing such a window away does not belong in this helper. There is one trap here: repeated attempts could make the helper more lenient than it is now. A service that opens two boxes in a row stalls today, and with plain retries it would pass with the geometry of the last one. I therefore count the windows that are handled and return the stored rectangle only if the count is exactly 1. Two boxes, or another window followed by a box, give an invalid QRect, so a caller that checks validity fails.

These paths need a test of their own, because the real QtDialogs presumably never takes them. Message is virtual and ShownBox takes a QtDialogs reference, so a small subclass can stand in for a faulty service. It either runs a plain QDialog or returns at once. No change to the production header is needed.

The new test should pin three results. With the plain dialog, the present helper would hang in exec(), while the new one closes the window, counts 1, and returns a rectangle that was never set, so isValid() is false. With the silent service the count stays 0 and the result is invalid as well. Directly after that, an ordinary message through QtDialogs has to give a valid rectangle, which covers the leftover callback. The order matters, because the real box must be the first thing to run an event loop after the silent call.

The centring test keeps its two comparisons and the limit of 2 pixels. Each measurement now goes into a QRect that is verified before its centre is used, once while the owner is hidden and once after it is shown. For a box that opens as expected, off is calculated from the same values as before, so correct behaviour of the program still passes. The only new include is QDialog, because the stand-in service uses that class directly.

@@ -3,6 +3,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -10,19 +11,49 @@
 
 namespace {
 
-// The box's place and size as shown through the dialog service.
+// The box's place and size as shown through the dialog service; an invalid rectangle unless exactly one
+// modal window came up and it was a message box. Other modal windows are closed, so that the test goes on.
 QRect ShownBox(QtDialogs& dialogs, const QString& text, const QString& caption, Dialogs::Icon icon)
 {
     QRect shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    int opened = 0;
+    QTimer retry; // also the context of the first try, so that no call outlives the locals
+    const auto closeModal = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++opened;
             shown = box->geometry();
             box->accept();
+        } else if (modal) {
+            ++opened;
+            modal->close();
         }
-    });
+        retry.start(10);
+    };
+    QObject::connect(&retry, &QTimer::timeout, &retry, closeModal);
+    QTimer::singleShot(0, &retry, closeModal);
     dialogs.Message(text, caption, Dialogs::Buttons::Ok, icon);
-    return shown;
+    return opened == 1 ? shown : QRect();
 }
+
+// A faulty service: it shows a plain dialog in place of the message box, or nothing.
+class FaultyDialogs : public QtDialogs
+{
+public:
+    explicit FaultyDialogs(bool showsDialog) : m_showsDialog(showsDialog) {}
+
+    int Message(const QString&, const QString&, Buttons, Icon) override
+    {
+        if (m_showsDialog) {
+            QDialog dialog;
+            dialog.exec();
+        }
+        return Ok;
+    }
+
+private:
+    bool m_showsDialog;
+};
 
 } // namespace
 
@@ -61,6 +92,19 @@
         QVERIFY2(box.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box.width()).arg(needed)));
     }
 
+    void onlyAMessageBoxIsMeasured()
+    {
+        const QString text = QStringLiteral("Text");
+        const QString caption = QStringLiteral("Caption");
+        FaultyDialogs plain(true);
+        QVERIFY(!ShownBox(plain, text, caption, Dialogs::Icon::None).isValid());
+        FaultyDialogs silent(false);
+        QVERIFY(!ShownBox(silent, text, caption, Dialogs::Icon::None).isValid());
+        // The silent service leaves nothing behind that would close the next box.
+        QtDialogs dialogs;
+        QVERIFY(ShownBox(dialogs, text, caption, Dialogs::Icon::None).isValid());
+    }
+
     void boxIsCentredOnTheScreenUntilTheOwnerShows()
     {
         QWidget owner;
@@ -68,10 +112,10 @@
         QtDialogs dialogs;
         dialogs.setOwner(&owner);
         const QPoint screenCentre = owner.screen()->availableGeometry().center();
-        QPoint off =
-            ShownBox(dialogs, QStringLiteral("Done."), QStringLiteral("Tarnwick"), Dialogs::Icon::None)
-                .center() -
-            screenCentre;
+        QRect box =
+            ShownBox(dialogs, QStringLiteral("Done."), QStringLiteral("Tarnwick"), Dialogs::Icon::None);
+        QVERIFY(box.isValid());
+        QPoint off = box.center() - screenCentre;
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
 
         // Once the owner is shown, a box opens over it, wherever it stands.
@@ -80,9 +124,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner, 60000));
         const QPoint ownerCentre = owner.geometry().center();
         QVERIFY((ownerCentre - screenCentre).manhattanLength() > 20);
-        off = ShownBox(dialogs, QStringLiteral("Done."), QStringLiteral("Tarnwick"), Dialogs::Icon::None)
-                  .center() -
-              ownerCentre;
+        box = ShownBox(dialogs, QStringLiteral("Done."), QStringLiteral("Tarnwick"), Dialogs::Icon::None);
+        QVERIFY(box.isValid());
+        off = box.center() - ownerCentre;
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     }
 };
